The form placement checks only try free areas that are well clear of the point where the report form has to start shrinking. They would still pass if the form were clipped on a screen just a pixel or two too small for it, or shrank on one that just holds it. They also try no screen that is short and narrow at once. We want the tests to pin the form's size and place right around that limit, in width, in height and in both together, because small screens are where a clipped form goes unnoticed.

The table gives `formPlacement` a free area and expects a size back. Then the loop grows that size by `QMargins(8, 40, 8, 8)`, checks that the resulting room lies in the area, and checks that the free space on opposite sides differs by at most 1. These are the right properties. The weakness is in the areas chosen, because none of them comes near the size at which the form stops fitting.

A form of 600x500 with that room around it needs 616x548. The `Short` case is 480 high, 68 pixels below the limit, and `Narrow` is 480 wide, 136 pixels below it. On the other side, `PanelAtTheTop` is 736 high and `Short` is 800 wide, so both have more than 180 pixels to spare. Everything between these values goes untested, and that is where a wrong comparison would show.

A plausible mistake makes this concrete. Suppose the placement compared the area's height with the bare 500 instead of 548, and subtracted 48 only below that. `Short` would still give 480 - 48 = 432, and the taller areas would still give 500, so the present checks would pass. But an area 547 high would also get a form 500 high, whose room of 548 is one pixel too tall. The same mistake in width would let a 615-wide area keep the full 600. I have no sign that the program does this. The point is only that the present cases could not tell.

I therefore want a test that walks across the limit one pixel at a time, from two pixels short to two pixels to spare. It does this for the width alone, for the height alone, and for both together. With 0 to spare in both, the area is 616x548 and the expected size is 600x500. With -1 it is 615x547 and the expected size is 599x499, and with 1 it is 617x549 and the size stays 600x500. The last case also catches a form that grows past 600x500 because shrinking starts from too large a limit.

I could put these areas into the existing table instead, but that would mean fifteen rows of nearly equal numbers whose pattern a reader would have to work out. A loop over the spare pixels states the rule directly: the form loses exactly what the area lacks, and nothing otherwise. I write 616 and 548 as literals, as the table does with its sizes, so that the expected values do not simply repeat the arithmetic under test. The table does get one more row, for a screen both short and narrow and far below the limit: 480x400 should give 464x352.

Both tests need the same containment and centring checks, so I move them into one helper, `expectRoomWithin`, and name the margins `kRoomForFrame`. No check gets weaker: the containment test and both tolerances of 1 stay as they are. A failure inside a helper is reported at the helper's line, so the helper takes a name and puts it in every message. The containment message also gains the free area, which helps when the two rectangles differ by a single pixel.

The tolerance matters at the odd sizes. With one pixel to spare, the room cannot have equal space on both sides, so a difference of 1 is correct there. With none to spare or fewer, containment and the exact size together force the room to fill the area in that direction. I start the areas at (100, 32) rather than at the origin, so a placement that ignored the area's corner would fail as well.

The expectations rest on what `formPlacement` promises: the design size, smaller only on a screen too small for it, with the frame wholly inside the area. They call only that static function, so they need no window and do not depend on the platform's real frame. The only new include is `<algorithm>`, for `std::max`, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "EventWait.h"
 #include "WindowWait.h"
@@ -26,6 +27,18 @@
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// What a placement leaves free around the form for its frame.
+constexpr QMargins kRoomForFrame(8, 40, 8, 8);
+
+// The form and the room for its frame lie wholly in the free area.
+void expectRoomWithin(const QRect& placed, const QRect& available, const std::string& name) {
+    const QRect room(placed.topLeft(), placed.size().grownBy(kRoomForFrame));
+    EXPECT_TRUE(available.contains(room)) << name << ": " << text(room) << " in " << text(available);
+    // Centred where it fits: as much free room on either side.
+    EXPECT_LE(std::abs((room.left() - available.left()) - (available.right() - room.right())), 1) << name;
+    EXPECT_LE(std::abs((room.top() - available.top()) - (available.bottom() - room.bottom())), 1) << name;
 }
 
 TEST(FormPlacement, TheShownFormLiesOnTheScreenAboveWindowsThatStayOnTop) {
@@ -55,17 +68,36 @@
         {"ScreenLeftOfThePrimary", QRect(-1280, -200, 1280, 1024), QSize(600, 500)},
         {"Short", QRect(0, 0, 800, 480), QSize(600, 432)},
         {"Narrow", QRect(100, 0, 480, 800), QSize(464, 500)},
+        {"ShortAndNarrow", QRect(1280, 24, 480, 400), QSize(464, 352)},
     };
     for (const auto& c : cases) {
         const QRect placed = BugReporter::formPlacement(c.available);
         EXPECT_EQ(placed.size(), c.size) << c.name;
-        const QRect room = QRect(placed.topLeft(), placed.size().grownBy(QMargins(8, 40, 8, 8)));
-        EXPECT_TRUE(c.available.contains(room)) << c.name << ": " << text(room);
-        // Centred where it fits: as much free room on either side.
-        EXPECT_LE(std::abs((room.left() - c.available.left()) - (c.available.right() - room.right())), 1)
-            << c.name;
-        EXPECT_LE(std::abs((room.top() - c.available.top()) - (c.available.bottom() - room.bottom())), 1)
-            << c.name;
+        expectRoomWithin(placed, c.available, c.name);
+    }
+}
+
+// An area of 616x548 just holds the form and the room for its frame: from
+// there down the form loses a pixel for each one the area lacks.
+TEST(FormPlacement, TheFormShrinksByNoMoreThanTheFreeAreaLacks) {
+    for (int spare = -2; spare <= 2; ++spare) {
+        const int lost = std::max(-spare, 0);
+        const struct {
+            const char* name;
+            QSize area;
+            QSize size;
+        } cases[] = {
+            {"Width", QSize(616 + spare, 800), QSize(600 - lost, 500)},
+            {"Height", QSize(1280, 548 + spare), QSize(600, 500 - lost)},
+            {"Both", QSize(616 + spare, 548 + spare), QSize(600 - lost, 500 - lost)},
+        };
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + " with " + std::to_string(spare) + " to spare";
+            const QRect available(QPoint(100, 32), c.area);
+            const QRect placed = BugReporter::formPlacement(available);
+            EXPECT_EQ(placed.size(), c.size) << name;
+            expectRoomWithin(placed, available, name);
+        }
     }
 }
 
